The preferences tests check the status that a refused Save returns, but not whether it writes an error line. The store promises a difference: Save stays silent when the last Load left the file alone, and logs when the store is too large to write. This matters because any logged error fails a headless run. Please have the tests pin down the logging of both kinds of refusal, and that a Load which cannot read the file is itself logged. They should also show that a store refused after an unreadable file can save again once a later Load succeeds.

In the three tests that make Save refuse, the present check is the same: Save must return FileStatus::WriteFailed. That status alone does not separate two cases that Preferences documents differently. After a Load that left the file alone, Save returns WriteFailed without logging; when the file would be past kMaxFileBytes, Save returns the same status and does log. A store that mixed up the two would still satisfy these status checks.

The difference has consequences, because the headless runner and CI treat any logged error as a failure. If the silent refusal started to log, a game that saves repeatedly over an unreadable file would add an error line on every attempt, although Load has already reported the cause. If the size refusal went silent, settings would stop reaching disk and the log would say nothing about it.

The log capture collects errors over a whole test, so the useful figure is how many lines one Save adds. I put that into a fixture helper, ErrorsLoggedBySave, which takes the store and the expected status, checks the status and returns the growth of the error list. Taking the count by hand at each place would also work, but it needs an extra variable each time, and it is easy to take the count too early and include a line from Load. The cost is that a wrong status is reported at the helper's line. Save is called directly in the places where only the status matters.

The corrupt file that cannot be kept aside shows why the growth is the right measure. Load has written one error there, and the test already asserts that the list has size 1. The refused Save must leave it at 1, so the helper returns 0. If Save logged as well, the list would grow to 2 and the helper would return 1, which the present status check would let through.

For the FIFO and the link to /dev/null, I also want Load itself to be held to its report, since that report is what justifies the silence of Save. The count is taken inside the loop, just before Load, so the second round does not pass on the strength of an error from the first. I ask only for growth there, not for exactly one line, because the contract says that the failure is logged and gives no number. The size refusal gets the same treatment: more than zero lines. I also check that the oversized value stays pending, as a failed save is meant to leave the store unsaved.

The remaining gap is the way out of the refusal. The header says that nothing is written until a later Load succeeds, and this needs a test of its own for the unreadable file. It starts from a link to /dev/null, with Resolution set to 2 and refused. The link is then removed, and a second store writes a file with Resolution 3. At that point the first store must still refuse, silently, because it has not loaded again. This catches an implementation that merely looks at the path again during Save and then overwrites the 3 with its old 2.

After a successful Load, the first store must hold 3 and be clean, since Load replaces memory with the file's content. Setting 4 and saving must then return Ok with no new error, and a third store must read 4 from disk. I keep this apart from the loop over the two kinds of unreadable file, so that the loop still expects the entry to be left untouched. The readable file comes from a store and not from handwritten JSON, so the test does not depend on the file's layout.

I deliberately leave open whether a Load that finds no file also lifts the refusal. The contract speaks of a Load that succeeds, and a missing file is described as not being an error, so it probably does, but the wording does not settle it. Using a file that gives PreferencesLoad::Loaded keeps the expectation within what is promised. The changes stay within the tests, and the status checks that exist today are all kept, either directly or through the helper.

@@ -44,6 +44,12 @@
         return text;
     }
     void Write(std::string_view text) const { ASSERT_EQ(Files::WriteAtomic(File(), text), FileStatus::Ok); }
+    // Saves once, checks the status and returns how many error lines that one call added.
+    size_t ErrorsLoggedBySave(Preferences& prefs, FileStatus expected) const {
+        const size_t errorsBefore = _log.Errors().size();
+        EXPECT_EQ(prefs.Save(), expected);
+        return _log.Errors().size() - errorsBefore;
+    }
 
     testing::TempDirectory _dir;
     testing::LogCapture _log;
@@ -220,13 +226,43 @@
         // change to a regular file.
         const auto type = std::filesystem::symlink_status(File()).type();
         Preferences prefs(File());
+        const size_t errorsBefore = _log.Errors().size();
         EXPECT_EQ(prefs.Load(), PreferencesLoad::ReadFailed);
+        EXPECT_GT(_log.Errors().size(), errorsBefore);
         prefs.SetInt("Resolution", 2);
-        EXPECT_EQ(prefs.Save(), FileStatus::WriteFailed);
+        // Load has reported the file already, so the refused Save adds no error of its own.
+        EXPECT_EQ(ErrorsLoggedBySave(prefs, FileStatus::WriteFailed), 0u);
         EXPECT_EQ(std::filesystem::symlink_status(File()).type(), type) << "the file is left as it was";
         // The refused change stays pending in memory.
         EXPECT_TRUE(prefs.IsDirty());
     }
+}
+
+TEST_F(PreferencesTest, ALaterLoadThatSucceedsAllowsSavingAgain) {
+    std::filesystem::create_symlink("/dev/null", File());
+    Preferences prefs(File());
+    ASSERT_EQ(prefs.Load(), PreferencesLoad::ReadFailed);
+    prefs.SetInt("Resolution", 2);
+    ASSERT_EQ(prefs.Save(), FileStatus::WriteFailed);
+
+    // A readable file takes the place of the link. Until prefs loads it, a Save would overwrite
+    // content that prefs has never seen, so it is still refused.
+    std::filesystem::remove(File());
+    Preferences other(File());
+    other.SetInt("Resolution", 3);
+    ASSERT_EQ(other.Save(), FileStatus::Ok);
+    EXPECT_EQ(ErrorsLoggedBySave(prefs, FileStatus::WriteFailed), 0u);
+
+    // Load replaces the refused 2 with the file's 3 and leaves nothing pending.
+    ASSERT_EQ(prefs.Load(), PreferencesLoad::Loaded);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(prefs.GetInt("Resolution"), 3);
+    prefs.SetInt("Resolution", 4);
+    EXPECT_EQ(ErrorsLoggedBySave(prefs, FileStatus::Ok), 0u);
+
+    Preferences reread(File());
+    ASSERT_EQ(reread.Load(), PreferencesLoad::Loaded);
+    EXPECT_EQ(reread.GetInt("Resolution"), 4);
 }
 
 TEST_F(PreferencesTest, ACorruptFileThatCannotBeKeptAsideIsLeftAlone) {
@@ -238,8 +274,9 @@
     EXPECT_EQ(prefs.Load(), PreferencesLoad::Corrupt);
     ASSERT_EQ(_log.Errors().size(), 1u);
     prefs.SetInt("Resolution", 2);
-    // Saving now would destroy the only copy of the damaged text, so it is refused.
-    EXPECT_EQ(prefs.Save(), FileStatus::WriteFailed);
+    // Saving now would destroy the only copy of the damaged text, so it is refused, without a
+    // second error after the one from Load.
+    EXPECT_EQ(ErrorsLoggedBySave(prefs, FileStatus::WriteFailed), 0u);
     EXPECT_EQ(Read(File()), "not json at all");
 
     // Once the way is clear, the next start keeps the file aside and saves again.
@@ -263,7 +300,9 @@
 
     // The value alone fills the cap, so with the JSON around it the file would be too large.
     prefs.SetString("a", std::string(Preferences::kMaxFileBytes, 'x'));
-    EXPECT_EQ(prefs.Save(), FileStatus::WriteFailed);
+    // No Load has reported this problem, so here Save has to log the refusal itself.
+    EXPECT_GT(ErrorsLoggedBySave(prefs, FileStatus::WriteFailed), 0u);
+    EXPECT_TRUE(prefs.IsDirty());
     // Load moved the big file away, and the refused Save put nothing in its place.
     EXPECT_FALSE(Files::Exists(File()));
     // The size is judged at each Save, so a shorter value makes the store writable again.
